The image import window tests check the size of the stored photo, but not what it shows. A photo that is mirrored, turned the wrong way or cropped at the wrong corner would still pass. The stored picture should be compared with the test photo after:
- re-encoding a JPEG
- reducing a PNG
- cropping from the bottom-right and top-left handles
- a quarter turn
- a crop that is cancelled
- importing a TIFF

The rotation dialog's own test should also check the whole crop rectangle after Cancel, and after Reset followed by OK. Only the tests change.

The import tests decode the stored JPEG, but they only look at its dimensions. The re-encoded photo must be 300 x 200, and the cropped PNG must have the width `tw`. Nothing reads a pixel. The import can rotate, crop and reduce a photo, so size is the weakest thing to check: most ways of damaging the picture leave the size correct.

The cropped PNG shows this well. The test drags knob 7, the bottom-right one, up and to the left, then keeps only the width and height of the rectangle. If the import cut the right number of columns from the left side instead of the right, `tw` and `th` would be the same and the test would pass. The rectangle's `x` and `y` are not read either, although the display has getters for them.

The test photos already carry what is needed. `vel_test::gradient_pixels` makes red grow to the right and green grow downwards, with blue fixed at 0x40. A pixel's colour therefore says where in the photo it came from. I can compute the expected colour at any point of the result from the photo's size and the crop rectangle, so no reference pictures have to be stored.

I put the comparison in one function, `expect_shows_gradient`. It decodes the image with `vel_image_decompress_to_pixels`, requires the decoded size to match the recorded one, and samples sixteen points. Its caller supplies a mapping from a point of the stored image to a point of the photo. Most cases are a crop at some scale, so `expect_shows_crop` supplies that mapping from a `Crop` record. The quarter turn passes its own.

The comparison cannot be exact, because JPEG is lossy, `gradient_pixels` rounds down to whole levels, and resampling shifts things slightly. I allow 10 levels out of 255 per channel. On a photo 400 pixels wide, 10 levels of red correspond to about 16 columns, so a smaller shift goes unnoticed. Mirroring, a wrong corner or a wrong turn are far larger than that. The sample points lie at odd eighths of each side, which keeps them away from the borders, where turning may blend in white.

Take the whole 400 x 300 photo. The first sample column is 50, where red should be about 32. A mirrored result would show column 349 there, with red about 222. The size checks accept both pictures. The colour check accepts the first and fails on the second by 190 levels.

For the turn I use a square photo of 300 x 300. A photo with unequal sides would leave white bands in its crop rectangle after a quarter turn, and the expected colours would need special cases. The pointer goes from below the centre to its right, so the photo's bottom edge ends up on the right and its right edge at the top. The stored point (x, y) then comes from the photo's point (300 - y, x), apart from the crop offset.

At the stored point (37, 37) this gives the photo's point (263, 37), with red about 224 and green about 31. An unturned photo would show red and green both near 31. A turn in the other direction would show red near 31 and green near 224. All three results are 300 x 300, so only the colours tell them apart.

The press for that drag must not land on a knob, because a press takes a knob first and starts a rotation only when it hits none. I take the radius from the display's geometry, a quarter of the crop rectangle's height on the screen. That puts the press halfway between the centre and the bottom-middle knob. A fixed distance would depend on how large this photo happens to be drawn.

The top-left handle needs its own case because it is the one that moves the rectangle's origin. With knob 7 the origin stays at 0, 0, so an import that ignored `crop_x` and `crop_y` would look right. I expect `x` and `y` to become positive, and the right and bottom edges to stay at 400 and 300. I allow one pixel there, since the rectangle is held in whole pixels and I have not checked how the drag rounds. The stored colours must then follow the moved origin.

A cancelled crop also matters inside the import itself. `run_rotation_and_cropping_dialog` promises to leave its values alone when the user cancels. The new case drags a handle, checks that the rectangle really shrank, cancels, and expects the stored photo to be the whole 400 x 300. These three cases share the same sequence of windows, so the fixture gets `import_through_rotation`, which takes the button to press and the action on the display.

The reduced PNG gets the same comparison at whatever scale the wheel left, using the full photo as its crop. TIFF also needs a case that ends in OK, because it has its own reader and a row order that could come out upside down. The new one expects 600 x 1500 with red growing to the right and green growing downwards.

The rotation dialog's own test has a smaller gap. After Cancel it compares only `angle` and `cw`, while the dialog writes back five values. Before Reset, `y` and `ch` already hold 0 and the full height, so a dialog that forgot to write them would go unnoticed. I start from `y` 20 and `ch` 400 instead, and check all five values after both Cancel and OK.

Every existing check stays. `crop_width` and `crop_height` in the PNG test become members of the `Crop` record with the same meaning, and the test gains a check of the decoded height beside that of the width. The only new include is `<functional>`, for the mapping and the action. The remaining risk is the tolerance: I expect 10 levels to cover the encoder's losses at the default quality on gradients this smooth, but that is reasoned rather than measured.

@@ -2,12 +2,14 @@
 // taken over byte for byte or encoded again, a PNG reduced by a keyboard step
 // and cropped by dragging a handle, a panorama without a result, a preview
 // that cannot be drawn, a TIFF scrolled by the wheel and cancelled, and the
-// rotation dialog's preview, turning by dragging, Cancel and Reset.
+// rotation dialog's preview, turning by dragging, Cancel and Reset. The stored
+// photos are decoded and compared with the gradient they were made from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -116,6 +118,65 @@
 GtkWidget* rotation_display(GtkWidget* window) {
   return vel_gui_test_find_widget(window,
                                   [](GtkWidget* w) { return ROTATION_AND_CROPPING_IS_DISPLAY(w); });
+}
+
+// A crop rectangle, in pixels of the turned photo's frame.
+struct Crop {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The crop rectangle the rotation dialog's display holds now.
+Crop crop_of(GtkWidget* display) {
+  auto* d = ROTATION_AND_CROPPING_DISPLAY(display);
+  return {rotation_and_cropping_display_get_x(d), rotation_and_cropping_display_get_y(d),
+          rotation_and_cropping_display_get_width(d), rotation_and_cropping_display_get_height(d)};
+}
+
+// A place in a photo, in pixels from its top-left corner.
+struct PhotoPoint {
+  double x;
+  double y;
+};
+
+// Levels of 255 by which a stored colour may differ from the gradient's: JPEG is lossy, and the
+// gradient itself is rounded down to whole levels.
+constexpr double kColourTolerance = 10;
+
+// Expects the stored image to show the width x height photo of vel_test::gradient_pixels, where
+// `source` gives the photo's point that belongs at a point of the image. Red tells the photo's
+// column and green its row, so a mirrored, turned or shifted picture has the wrong colours.
+void expect_shows_gradient(VelImage& image, int width, int height,
+                           const std::function<PhotoPoint(double x, double y)>& source) {
+  int w = 0;
+  int h = 0;
+  const VelPixelBuf pixels = vel_image_decompress_to_pixels(image, &w, &h);
+  ASSERT_TRUE(pixels);
+  ASSERT_EQ(w, image.width);
+  ASSERT_EQ(h, image.height);
+  // Sixteen points at the odd eighths of each side, clear of the borders.
+  for (int row = 1; row < 8; row += 2) {
+    for (int column = 1; column < 8; column += 2) {
+      const int x = w * column / 8;
+      const int y = h * row / 8;
+      SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+      const uint32_t pixel = pixels.get()[static_cast<size_t>(y) * w + x];
+      const PhotoPoint from = source(x, y);
+      EXPECT_NEAR((pixel >> 16) & 0xFF, from.x * 255 / width, kColourTolerance);
+      EXPECT_NEAR((pixel >> 8) & 0xFF, from.y * 255 / height, kColourTolerance);
+      EXPECT_NEAR(pixel & 0xFF, 0x40, kColourTolerance);
+    }
+  }
+}
+
+// The same for a photo that was not turned: the image shows the crop rectangle, at any scale.
+void expect_shows_crop(VelImage& image, int width, int height, const Crop& crop) {
+  expect_shows_gradient(image, width, height, [&](double x, double y) {
+    return PhotoPoint{crop.x + x * crop.width / image.width,
+                      crop.y + y * crop.height / image.height};
+  });
 }
 
 // The main window is pushed on the window stack before any dialog runs, and the watchdog is made
@@ -140,6 +201,24 @@
     gtk_widget_destroy(main_);
   }
 
+  // Imports the photo by way of "Rotation and cropping": `act` works on that window and its
+  // display, the button closes it, and OK in the import window stores the result.
+  std::unique_ptr<VelImage> import_through_rotation(
+      const std::string& photo, const std::string& button,
+      const std::function<void(GtkWidget* window, GtkWidget* display)>& act) {
+    VelGuiTestDriver driver(stack_.get());
+    driver.answer(VelGuiTestAnswer::window("Image import").click("Rotation and cropping"));
+    driver.answer(VelGuiTestAnswer::window("Rotation and cropping")
+                      .inspecting([&](GtkWidget* window) {
+                        GtkWidget* display = rotation_display(window);
+                        ASSERT_NE(display, nullptr);
+                        act(window, display);
+                      })
+                      .click(button));
+    driver.answer(VelGuiTestAnswer::window("Image import").click("OK"));
+    return run_image_import_dialog(context_, photo);
+  }
+
   // Declared first, so the stack exists when SetUp pushes the main window onto it.
   VelWindowStackPtr stack_ = vel_window_stack_new();
   GtkWidget* main_ = nullptr;
@@ -198,6 +277,7 @@
   EXPECT_TRUE(vel_jpeg_decompress_from_memory(encoded.data(), encoded.size(), &w, &h));
   EXPECT_EQ(w, 300);
   EXPECT_EQ(h, 200);
+  expect_shows_crop(*image, 300, 200, {0, 0, 300, 200});
 }
 
 TEST_F(ImageImportGui, PngReducedByAKeyStepAndCroppedByAHandle) {
@@ -221,21 +301,21 @@
                       EXPECT_EQ(value_after(window, "Size:"), "396 x 297 pixels");
                     })
                     .click("Rotation and cropping"));
-  int32_t crop_width = 0;
-  int32_t crop_height = 0;
+  Crop crop;
   driver.answer(VelGuiTestAnswer::window("Rotation and cropping")
                     .inspecting([&](GtkWidget* window) {
                       GtkWidget* display = rotation_display(window);
                       ASSERT_NE(display, nullptr);
                       drag_knob(display, 7, -60, -40);  // bottom-right, up and left
-                      auto* d = ROTATION_AND_CROPPING_DISPLAY(display);
-                      crop_width = rotation_and_cropping_display_get_width(d);
-                      crop_height = rotation_and_cropping_display_get_height(d);
-                      // Dragging the bottom-right knob inward must shrink both sides of the crop.
-                      EXPECT_LT(crop_width, 400);
-                      EXPECT_LT(crop_height, 300);
+                      crop = crop_of(display);
+                      // Dragging the bottom-right knob inward must shrink both sides of the crop
+                      // and leave its top-left corner in place.
+                      EXPECT_EQ(crop.x, 0);
+                      EXPECT_EQ(crop.y, 0);
+                      EXPECT_LT(crop.width, 400);
+                      EXPECT_LT(crop.height, 300);
                       EXPECT_EQ(value_after(window, "Width:"),
-                                std::to_string(crop_width) + " pixels");
+                                std::to_string(crop.width) + " pixels");
                       EXPECT_EQ(value_after(window, "Angle:"), "0.0 degrees");
                       vel_gui_test_screenshot(window, "-cropped");
                     })
@@ -253,8 +333,8 @@
   std::unique_ptr<VelImage> image = run_image_import_dialog(context_, path("scan.png"));
   ASSERT_NE(image, nullptr);
   // Scale 99 of the crop rectangle.
-  const int32_t tw = (crop_width * 99 + 50) / 100;
-  const int32_t th = (99 * crop_height + 50) / 100;
+  const int32_t tw = (crop.width * 99 + 50) / 100;
+  const int32_t th = (99 * crop.height + 50) / 100;
   EXPECT_EQ(size_after_crop, std::to_string(tw) + " x " + std::to_string(th) + " pixels");
   EXPECT_EQ(image->width, tw);
   EXPECT_EQ(image->height, th);
@@ -263,6 +343,68 @@
   std::string bytes = file_bytes(image->file.get());
   EXPECT_TRUE(vel_jpeg_decompress_from_memory(bytes.data(), bytes.size(), &w, &h));
   EXPECT_EQ(w, tw);
+  EXPECT_EQ(h, th);
+  expect_shows_crop(*image, 400, 300, crop);
+}
+
+// The top-left handle moves the rectangle's origin, which the stored photo must follow.
+TEST_F(ImageImportGui, TopLeftHandleCropsAwayTheTopAndTheLeft) {
+  ASSERT_TRUE(vel_test::write_gradient_png(path("scan.png"), 400, 300));
+  Crop crop;
+  std::unique_ptr<VelImage> image = import_through_rotation(
+      path("scan.png"), "OK", [&](GtkWidget* window, GtkWidget* display) {
+        drag_knob(display, 0, 60, 40);  // top-left, down and right
+        crop = crop_of(display);
+        EXPECT_GT(crop.x, 0);
+        EXPECT_GT(crop.y, 0);
+        // The opposite edges stay where they were, give or take the rounding to whole pixels.
+        EXPECT_NEAR(crop.x + crop.width, 400, 1);
+        EXPECT_NEAR(crop.y + crop.height, 300, 1);
+        EXPECT_EQ(value_after(window, "Angle:"), "0.0 degrees");
+      });
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->width, crop.width);
+  EXPECT_EQ(image->height, crop.height);
+  expect_shows_crop(*image, 400, 300, crop);
+}
+
+TEST_F(ImageImportGui, TurnedPhotoIsStoredTheWayItWasDragged) {
+  // A square photo still fills its own frame after a quarter turn.
+  ASSERT_TRUE(vel_test::write_gradient_png(path("square.png"), 300, 300));
+  Crop crop;
+  std::unique_ptr<VelImage> image = import_through_rotation(
+      path("square.png"), "OK", [&](GtkWidget* window, GtkWidget* display) {
+        const int cx = gtk_widget_get_allocated_width(display) / 2;
+        const int cy = gtk_widget_get_allocated_height(display) / 2;
+        // Halfway from the centre to the rectangle's edge, so that the press takes no knob.
+        const RotationGeometry& g = rotation_and_cropping_display_get_geometry_for_testing(
+            ROTATION_AND_CROPPING_DISPLAY(display));
+        const int radius = static_cast<int>(g.screen_height / 4);
+        ASSERT_TRUE(vel_test_x11_drag(display, cx, cy + radius, cx + radius, cy));
+        EXPECT_EQ(value_after(window, "Angle:"), "90.0 degrees");
+        crop = crop_of(display);
+      });
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->width, crop.width);
+  EXPECT_EQ(image->height, crop.height);
+  // The photo's bottom edge went to the right, and its right edge to the top.
+  expect_shows_gradient(*image, 300, 300, [&](double x, double y) {
+    return PhotoPoint{300 - (crop.y + y), crop.x + x};
+  });
+}
+
+TEST_F(ImageImportGui, CancelledCropStoresTheWholePhoto) {
+  ASSERT_TRUE(vel_test::write_gradient_png(path("scan.png"), 400, 300));
+  std::unique_ptr<VelImage> image = import_through_rotation(
+      path("scan.png"), "Cancel", [](GtkWidget*, GtkWidget* display) {
+        drag_knob(display, 7, -60, -40);
+        // There is a change for Cancel to drop.
+        EXPECT_LT(crop_of(display).width, 400);
+      });
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->width, 400);
+  EXPECT_EQ(image->height, 300);
+  expect_shows_crop(*image, 400, 300, {0, 0, 400, 300});
 }
 
 // Builds the "W x H pixels" text the Size row shows.
@@ -321,6 +463,8 @@
   image_import_target_size(400, 300, final_value, &tw, &th);
   EXPECT_EQ(image->width, tw);
   EXPECT_EQ(image->height, th);
+  // Reduced, it still shows the whole photo.
+  expect_shows_crop(*image, 400, 300, {0, 0, 400, 300});
 }
 
 // A slow recomputation offers Abort; Abort keeps the result shown before and
@@ -448,6 +592,17 @@
   EXPECT_EQ(run_image_import_dialog(context_, path("scan.tif")), nullptr);
 }
 
+TEST_F(ImageImportGui, TiffIsStoredTheRightWayUp) {
+  ASSERT_TRUE(vel_test::write_gradient_tiff(path("scan.tif"), 600, 1500));
+  VelGuiTestDriver driver(stack_.get());
+  driver.answer(VelGuiTestAnswer::window("Image import").click("OK"));
+  std::unique_ptr<VelImage> image = run_image_import_dialog(context_, path("scan.tif"));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->width, 600);
+  EXPECT_EQ(image->height, 1500);
+  expect_shows_crop(*image, 600, 1500, {0, 0, 600, 1500});
+}
+
 TEST_F(ImageImportGui, RotationDialogTurnsByDraggingAndCancelKeepsValues) {
   const int w = 1200;
   const int h = 1100;
@@ -480,12 +635,18 @@
   EXPECT_EQ(
       run_rotation_and_cropping_dialog(context_, pixels.data(), w, h, &angle, &x, &y, &cw, &ch), 0);
   EXPECT_EQ(angle, 0);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
   EXPECT_EQ(cw, w);
-
-  // Reset brings back the whole image; OK writes the values back.
+  EXPECT_EQ(ch, h);
+
+  // Reset brings back the whole image; OK writes the values back. All five start away from their
+  // defaults, so that each must be written.
   angle = 0.5;
   x = 10;
+  y = 20;
   cw = 500;
+  ch = 400;
   driver.answer(VelGuiTestAnswer::window("Rotation and cropping")
                     .inspecting([](GtkWidget* window) {
                       EXPECT_EQ(value_after(window, "Angle:"), "28.6 degrees");
@@ -506,6 +667,7 @@
       run_rotation_and_cropping_dialog(context_, pixels.data(), w, h, &angle, &x, &y, &cw, &ch), 1);
   EXPECT_EQ(angle, 0);
   EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
   EXPECT_EQ(cw, w);
   EXPECT_EQ(ch, h);
 }
